Several PC map write tests pass even when the behaviour they describe is broken. The sfdisk check looks for overlap complaints in standard output only. The logical CHS test passes if the rebuild leaves the boot record chain where sfdisk put it. The invalidation test inspects three bytes, the refused-write tests never look at the disk, and the random round trip can succeed with no operation accepted. These tests should fail in such cases, and the refusals should be shown to come from the fault under test, so that a green run means what the comments claim.

These tests share one weakness: the comment next to a check promises more than the check can detect. None of the existing expectations is wrong, so I keep what they assert and close the distance between comment and assertion. The program itself does not change, which means that every new expectation has to follow from behaviour the tests already state or from the interfaces they use.

I start with expectVerified, because several tests depend on it. It prints both res.output and res.error when something fails, but it searches only res.output for "verlap". Command-line tools usually send warnings to the error stream, so an overlap complaint probably lands in the half that is never searched. The exit status and the "No errors detected" line still give some protection, but the third check adds little if it reads the wrong stream.

As an example, suppose sfdisk exits with 0, prints "No errors detected." on standard output and writes "Partition 2: overlaps partition 1." to standard error. Today all three expectations pass. Once the search runs over res.output + res.error, the last one finds "verlap" and fails. I considered calling testsupport::sfdiskJudge instead, which demands an empty error stream. That is stricter than what this helper promises, and a harmless remark about an oddly placed random partition would then fail the test, so I only widen the search.

The logical partition CHS test has a quieter gap. It reads back both chains, asserts that each has three records, and compares the start and end CHS bytes of corresponding slots. Nothing there says that our records moved. If recomputeSystemPartitions answered true without doing anything, the chain could stay where sfdisk put it and the comparison would still be likely to succeed, although the point of the test is a rebuilt chain.

The comment on the rebuild says that our records sit right before each logical partition. The logical partitions start at 43008, 53248 and 137216, so the expected positions are 43007, 53247 and 137215. The first record of sfdisk belongs at 40960, the start of its extended partition. Pinning both sides makes the case precise: an unmoved first record gives 40960 where 43007 is required, and the test stops before it compares any bytes. I use ASSERT here because the CHS comparison means nothing if the chain is not the rebuilt one.

The invalidation test says that only the two signature bytes are cleared, but it checks just bytes 510, 511 and 100. Suppose invalidateWithDiskCache also zeroed the partition slots. Byte 100 would still be 9, the signature would be gone, and the test would pass. I fill the first two sectors with i % 251 + 1, which is never zero, clear bytes 510 and 511, and keep a copy of the whole buffer.

With that pattern byte 450, the type byte of the first slot, holds 200, so clearing it makes the buffer differ from the copy. The same comparison serves both calls: a disk without a signature must stay as it is, and a signed disk must end up equal to the copy with its two signature bytes at zero. The comparison covers the old look at byte 100, which now holds 101. I compare with == inside EXPECT_TRUE, since a printout of a buffer of 1 MiB would not help anyone.

In WriteFailuresAnswerNo, the second half checks the answer and the log text after a failed read, but not the disk. The map there comes from an empty table, so even a write that went ahead might leave the slots as they were. Creating one partition first makes the map differ from the disk. The failReads flag of MemoryDiskCache affects readFrom only, so the cache still accepts writes and a stray one would show up against the copy taken beforehand.

A refusal proves little if the same map could not have been written under good conditions either. For the small cache I therefore write a copy of the map to a cache of 64 MiB and expect success. For the failing read I turn failReads off again and expect the write to succeed and the slots to be filled. I take a copy in the first case because writing may change the state of a new map, and the refusal from the small cache should still concern an unwritten one.

SlotNamingAMissingPartitionIsRefused needs the same treatment. Its comment says that the writer must refuse instead of writing the slot as empty, yet only the return value and the message are checked. I compare the 64 slot bytes from offset 446 with zeros after the refusal. I do not compare the whole sector, because a new map also carries a loader, and the writer may well store that before it reaches the slots. Whether it does is not this test's concern.

The control in that test writes a copy of the sound map to a separate cache, and it expects nonzero slots and no complaint in the log so far. That shows two things: the refusal comes from the invented ID in slot 2, and the byte comparison can actually see a written slot. I also assert that slot 2 held -1 before the assignment, since the comment relies on that. Both of these tests need the slot bytes, so one small helper next to expectVerified reads them.

The random round trip has the broadest hole. Refused operations are thrown away by design, so if create, destroyPartitionWithID and resizeAndMovePartitionWithID refused everything, each round would write an empty map, read an empty map back and pass. I count accepted operations by kind over all 12 rounds, and also the rounds whose image contains extended boot records, and require each count to be above zero at the end.

I keep those bounds at zero and apply them to the whole run. An exact count would tie the test to details of the placement rules, and even a bound per round could fail for an unlucky draw. With 12 rounds of 40 steps and a disk of 98304 blocks against sizes of at most 6000, each kind should be accepted many times. The extra counting draws no random numbers, so the fixed seed still gives the same sequence of requests.

@@ -34,14 +34,22 @@
   return r.data();
 }
 
-// The exit status alone is not relied on: the output must also say that there are no errors and
-// must not mention an overlap. Searching for "verlap" matches the word with a capital or a small
-// first letter.
+// The four slots of sector 0 as they are on the disk: 16 bytes each from offset 446 on, up to the
+// signature.
+std::vector<uint8_t> slotBytes(const MemoryDiskCache &cache) {
+  auto slots = cache.data.begin() + 446;
+  return std::vector<uint8_t>(slots, slots + 64);
+}
+
+// The exit status alone is not relied on: the output must also say that there are no errors, and
+// neither stream may mention an overlap, since a tool may send its warnings to the error stream.
+// Searching for "verlap" matches the word with a capital or a small first letter.
 void expectVerified(const std::string &image) {
   auto res = testsupport::run_tool({"sfdisk", "--verify", image});
-  EXPECT_EQ(res.exitStatus, 0) << res.output << res.error;
-  EXPECT_NE(res.output.find("No errors detected"), std::string::npos) << res.output << res.error;
-  EXPECT_EQ(res.output.find("verlap"), std::string::npos) << res.output << res.error;
+  const std::string both = res.output + res.error;
+  EXPECT_EQ(res.exitStatus, 0) << both;
+  EXPECT_NE(res.output.find("No errors detected"), std::string::npos) << both;
+  EXPECT_EQ(both.find("verlap"), std::string::npos) << both;
 }
 
 // Base and size are in 512-byte model blocks, also on a disk with 4096-byte sectors. The result is
@@ -238,6 +246,11 @@
   auto ourEBRs = back.ebrs();
   ASSERT_EQ(theirEBRs.size(), 3u);
   ASSERT_EQ(ourEBRs.size(), 3u);
+  // The image began as a copy of the one made by sfdisk, so a rebuild that left the chain where it
+  // was could pass the comparison below. The first record of sfdisk is at the start of its
+  // extended partition; ours must be one block before each logical partition.
+  ASSERT_EQ(theirEBRs[0], 40960u);
+  ASSERT_EQ(ourEBRs, (std::vector<uint64_t>{43008 - 1, 53248 - 1, 137216 - 1}));
   for (size_t i = 0; i < 3; ++i) {
     std::string a = testsupport::read_file_range(theirs, theirEBRs[i] * 512 + 446, 16);
     std::string b = testsupport::read_file_range(ours, ourEBRs[i] * 512 + 446, 16);
@@ -271,17 +284,26 @@
 TEST(PCMapWrite, Invalidate) {
   MemoryDiskCache cache(1 << 20, 512);
   auto device = makeDevice(512, 1 << 20);
-  cache.data[100] = 9;
-  // A disk without the signature also counts as success, since there is nothing to remove.
+  // The pattern is never zero, so a byte cleared by mistake shows in the loader, the disk
+  // signature, the slots and the sector that follows.
+  for (size_t i = 0; i < 1024; ++i)
+    cache.data[i] = uint8_t(i % 251 + 1);
+  cache.data[510] = 0;
+  cache.data[511] = 0;
+  const std::vector<uint8_t> withoutSignature = cache.data;
+  // A disk without the signature also counts as success, since there is nothing to remove, and it
+  // stays as it is.
   EXPECT_TRUE(PCPartitionMapScheme::shared().invalidateWithDiskCache(cache, *device));
   EXPECT_EQ(cache.data[510], 0);
+  EXPECT_TRUE(cache.data == withoutSignature);
   cache.data[510] = 0x55;
   cache.data[511] = 0xAA;
   EXPECT_TRUE(PCPartitionMapScheme::shared().invalidateWithDiskCache(cache, *device));
   EXPECT_EQ(cache.data[510], 0);
   EXPECT_EQ(cache.data[511], 0);
-  // Only the two signature bytes are cleared; the boot code area keeps its contents.
-  EXPECT_EQ(cache.data[100], 9);
+  // Only the two signature bytes are cleared; the boot code area, the slots and the rest of the
+  // disk keep their contents. EXPECT_TRUE, because printing the whole disk would not help.
+  EXPECT_TRUE(cache.data == withoutSignature);
 }
 
 TEST(PCMapWrite, WriteFailuresAnswerNo) {
@@ -290,6 +312,11 @@
   auto map = PCPartitionMap::make(makeDevice(512, 64 << 20));
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(create(*map, 2048 + i * 4096, 2048));
+  // The same layout can be written to a disk that is large enough, so the refusal below comes from
+  // the missing sectors. A copy is written, which leaves the map itself unwritten until then.
+  MemoryDiskCache whole(64 << 20, 512);
+  EXPECT_TRUE(map->copy()->writePartitionMapWithDiskCache(whole));
+  EXPECT_FALSE(log.contains("Failed to write PC table at"));
   EXPECT_FALSE(map->writePartitionMapWithDiskCache(small));
   EXPECT_TRUE(log.contains("Failed to write PC table at"));
   // The second failure concerns a map that was read from a disk. Writing it reads the disk again,
@@ -300,9 +327,19 @@
   blank.data[511] = 0xAA;
   // 0 means success here.
   ASSERT_EQ(read->readPartitionMapWithDiskCache(blank), 0);
+  // With a new partition the map differs from the empty table on the disk, so a write that went
+  // on after the failed read would change the disk.
+  ASSERT_TRUE(create(*read, 2048, 2048));
+  const std::vector<uint8_t> before = blank.data;
   blank.failReads = true;
   EXPECT_FALSE(read->writePartitionMapWithDiskCache(blank));
   EXPECT_TRUE(log.contains("read failed when trying to write PC map"));
+  // Only reads fail in this cache; it would have taken a write.
+  EXPECT_TRUE(blank.data == before);
+  // Once reads work again, the same map is written, so nothing else was in its way.
+  blank.failReads = false;
+  EXPECT_TRUE(read->writePartitionMapWithDiskCache(blank));
+  EXPECT_NE(slotBytes(blank), std::vector<uint8_t>(64, 0));
 }
 
 TEST(PCMapWrite, SlotNamingAMissingPartitionIsRefused) {
@@ -310,14 +347,26 @@
   MemoryDiskCache cache(64 << 20, 512);
   auto map = PCPartitionMap::make(makeDevice(512, 64 << 20));
   ASSERT_TRUE(create(*map, 2048, 2048));
+  const std::vector<uint8_t> emptySlots(64, 0);
+  // As long as its slots are sound, the map can be written and fills them. A copy goes to a disk
+  // of its own, so the refusal below starts from an unwritten map and an empty disk.
+  MemoryDiskCache sound(64 << 20, 512);
+  ASSERT_TRUE(map->copy()->writePartitionMapWithDiskCache(sound));
+  EXPECT_NE(slotBytes(sound), emptySlots);
+  EXPECT_FALSE(log.contains("which the map does not hold"));
   // The record at block 0 holds the four primary slots, and bootRecordPartitionIDs() gives access
   // to the array itself, so the assignment changes the map. An empty slot would be -1; this ID
   // belongs to no partition, and the writer must refuse the map instead of writing the slot as
   // empty.
   auto mbr = std::static_pointer_cast<PCPartitionObj>(map->partitionAt(0));
+  ASSERT_TRUE(mbr);
+  ASSERT_EQ(mbr->bootRecordPartitionIDs()[2], -1);
   mbr->bootRecordPartitionIDs()[2] = 0x7FFFFF00; // names nothing
   EXPECT_FALSE(map->writePartitionMapWithDiskCache(cache));
   EXPECT_TRUE(log.contains("which the map does not hold"));
+  // Refused means that no slot reached the disk, the valid one included. The loader area is left
+  // out, because a new map may store its loader before it comes to the slots.
+  EXPECT_EQ(slotBytes(cache), emptySlots);
 }
 
 TEST(PCMapWrite, SlotsUseTheRecordsRealIDsUnderAReuseSet) {
@@ -349,6 +398,10 @@
   std::mt19937_64 rng(1216);
   TempDir dir;
   const uint64_t bytes = 48 << 20, blocks = bytes / 512;
+  // Refused edits are thrown away, so a map that refused everything would pass each round with an
+  // empty layout. These counts, taken over all rounds, show that the edits had an effect.
+  int created = 0, destroyed = 0, moved = 0;
+  int roundsWithRecords = 0;
   for (int round = 0; round < 12; ++round) {
     std::string image = dir.file("r" + std::to_string(round) + ".img");
     testsupport::make_sparse_image(image, bytes);
@@ -372,13 +425,19 @@
       case 0:
       case 1:
         ok = create(*m, b, n, rng() % 2 ? "Linux_Ext2FS" : "Windows_FAT_32") != nullptr;
+        if (ok)
+          ++created;
         break;
       case 2:
         ok = m->destroyPartitionWithID(id);
+        if (ok)
+          ++destroyed;
         break;
       case 3:
         // Takes the size before the base, the reverse of create().
         ok = m->resizeAndMovePartitionWithID(id, n, b);
+        if (ok)
+          ++moved;
         break;
       }
       if (ok) {
@@ -401,5 +460,13 @@
     ReadMap written;
     written.map = map;
     EXPECT_EQ(back.ebrs(), written.ebrs());
+    if (!back.ebrs().empty())
+      ++roundsWithRecords;
   }
-}
+  // Each kind of edit must have been accepted at least once, and at least one image must have held
+  // a chain of extended boot records. Exact counts would depend on the placement rules.
+  EXPECT_GT(created, 0);
+  EXPECT_GT(destroyed, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(roundsWithRecords, 0);
+}
